Calls that arrive while an earlier mesh node is still closing are handled wrongly. A disconnect made while a connect waits for that node does nothing: the status stays at connecting, and the node the user just called off comes up anyway. A connect made during that time does not wait, so a new node can start beside the one that is still closing.

A disconnect in that window should call off the waiting connect and publish disconnected at once. Its future should finish when the old node has closed. A connect should make its node only after that close.

The fault lies in how this code remembers what is under way. connect() sets s.node to 0 before it calls shutDown(previous), and its continuation makes the new node only after that shutdown has finished. The shutdown takes at least the 200 ms delay plus the worker's tsClose. During that whole time the handle is 0, which is also its value when nothing is going on at all, so a second call cannot tell the two situations apart.

disconnect() suffers first. Its guard returns Futures::ready() when s.node == 0, and the line that raises the generation comes after that guard. The comment there says that raising the generation makes a connect still waiting on an earlier shutdown abandon its setup, but in exactly that case the line is never reached. The waiting connect later finds its generation unchanged and goes on.

connect() has a related gap. Its local future `before` starts out as Futures::ready() and is replaced only when s.node is not 0. If a disconnect or another connect has just zeroed the handle, the new call sees no node and does not wait, although tsClose may not even have started. The comment above it promises that the earlier node is shut down before the next one is made. Two nodes alive together would probably also share one state folder, which is a good reason to keep that promise.

Take node 7 up, a connect at time 0 and a disconnect 50 ms later. Under the present lines the connect sets the status to connecting, zeroes the handle and starts closing 7. The disconnect sees 0 and returns a ready future, so the status still says connecting. Once 7 has closed, the continuation's generation check passes and a new node is made. Under the new lines the disconnect sees that a connect is waiting, raises the generation and publishes disconnected. It then returns a future that finishes when 7 has closed. The continuation finds a different generation, wipes its key and finishes without making a node.

Now take node 7 up, a disconnect, and a connect straight after it. At present `before` is ready, so the new node does not wait for 7 and can be made before the 200 ms delay has passed. With the new lines `before` is the pending close of 7, and the setup runs only after it. Two connects in a row behave the same way: both wait for 7, the first finds that its generation has been overtaken and gives up, and the second makes the node.

I need two facts in MeshState. The first is a flag, connectWaiting, that is true from the moment a connect takes its generation until its continuation runs or a disconnect calls it off. Only the continuation whose generation is still current clears it, because otherwise an overtaken connect would clear the flag of the newer one. Removing the s.node == 0 test from disconnect() would be simpler, but then a disconnect after a failed folder setup would replace the published error with disconnected. The flag leaves that idle case doing nothing, as it does today.

The second fact is the close in progress. Storing the future that shutDown() returns looks natural, but a QFuture keeps only one continuation, and several parties may want to wait: the caller of disconnect() and one or more connects. Attaching a second continuation would displace the first, and a caller could then wait forever. I therefore keep a list of promises, one for each waiting call, and whenClosed() gives every caller a future of its own. It answers with a ready future when no node is closing, so an ordinary first connect starts as it does now.

The order at the end of a shutdown matters. Finishing a promise may run its continuation directly, and that continuation may call connect() again. The shared state is therefore cleared before the promises are finished, so such a call does not join a list that is already being worked through. The continuation that runs after the closing worker holds its own reference to the list, and it clears the shared one only when that is still its own list. This also lets resetForTest() drop the pointer while a close is under way without stranding anyone who waits on it.

Close errors keep their present treatment: they are logged, and every waiting call still continues. Callers need no change either. The settings panel attaches a continuation to the future of connect(), and the sync benchmark awaits disconnect(). Both still get a future that is theirs alone, and a connect that is called off finishes without an exception, as an overtaken one does today.

A test should bring a node up, call connect and then disconnect without awaiting in between, and check that the status is disconnected immediately. After both futures finish, nodeHandle() should still be 0 and the status still disconnected. A second test should call disconnect and connect back to back and check that the bridge sees the close of the old node before the creation of the new one. A third should issue two connects while a node closes and check that both futures finish and only one new node is made.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// One promise for each call that waits for a node to close.
+using Waiters = QList<std::shared_ptr<QPromise<void>>>;
+
 struct MeshState {
   std::unique_ptr<TailscaleFFI> bridge;
   QString libraryPath;
   int64_t node = 0;
   quint64 generation = 0;  // raised by every connect and disconnect
+  // True from a connect until it goes on to make its node or is called off; `node` is 0 meanwhile.
+  bool connectWaiting = false;
+  // Set while a node is closing, null otherwise.
+  std::shared_ptr<Waiters> closing;
   QString stateFolder;
 };
 
@@ -45,27 +52,41 @@
 
 void log(const QString& line) { qDebug().noquote() << line; }
 
+// Completes once the node that is closing has closed, or at once when none is. Every call gets a
+// future of its own, because a QFuture keeps only one continuation.
+QFuture<void> whenClosed() {
+  MeshState& s = mesh();
+  if (!s.closing) return Futures::ready();
+  auto promise = std::make_shared<QPromise<void>>();
+  promise->start();
+  s.closing->append(promise);
+  return promise->future();
+}
+
 // Closes `node` in a worker of its own after stopping the listener and a short pause. Never fails.
 QFuture<void> shutDown(int64_t node) {
   // The listener is stopped before the pause and the close are scheduled.
   SyncService::stopListener();
   const QString path = mesh().libraryPath;
-  auto promise = std::make_shared<QPromise<void>>();
-  promise->start();
-  QFuture<void> done = promise->future();
-  // The delay's outcome is ignored, and the promise is finished without an exception even when the
-  // worker cannot bind the library or tsClose throws, so callers waiting on a shutdown always
+  auto waiters = std::make_shared<Waiters>();
+  mesh().closing = waiters;
+  QFuture<void> done = whenClosed();
+  // The delay's outcome is ignored, and the promises are finished without an exception even when
+  // the worker cannot bind the library or tsClose throws, so callers waiting on a shutdown always
   // continue.
-  Futures::whenFinished(Futures::delay(200), uiContext(), [path, node, promise](std::exception_ptr) {
+  Futures::whenFinished(Futures::delay(200), uiContext(), [path, node, waiters](std::exception_ptr) {
     QFuture<void> closing = QtConcurrent::run([path, node] {
       QString error;
       auto own = TailscaleFFI::create(path, &error);
       if (!own) throw std::runtime_error(error.toStdString());
       own->tsClose(node);
     });
-    Futures::whenFinished(closing, uiContext(), [promise](std::exception_ptr e) {
+    Futures::whenFinished(closing, uiContext(), [waiters](std::exception_ptr e) {
       if (e) log(QStringLiteral("[TailscaleService] tsClose error: ") + Futures::describe(e));
-      promise->finish();
+      // Cleared before the promises finish: a continuation may call connect() again, and that call
+      // must not join a list that is already being finished.
+      if (mesh().closing == waiters) mesh().closing.reset();
+      for (const auto& waiter : *waiters) waiter->finish();
     });
   });
   return done;
@@ -140,8 +161,9 @@
   statusNotifier().set(TailscaleStatus::connecting);
   errorNotifier().set(std::nullopt);
 
-  // A node left by an earlier call (up or failed) is shut down before the next one is made.
-  QFuture<void> before = Futures::ready();
+  // A node left by an earlier call (up, failed or already closing) is closed before the next one
+  // is made.
+  QFuture<void> before = whenClosed();
   if (s.node != 0) {
     const int64_t previous = s.node;
     s.node = 0;
@@ -160,8 +182,11 @@
   // Raising the generation makes any earlier connect still waiting on its shutdown give up when it
   // resumes.
   const quint64 generation = ++s.generation;
+  s.connectWaiting = true;
   Futures::whenFinished(before, uiContext(), [promise, key, generation](std::exception_ptr) {
     MeshState& m = mesh();
+    // The flag belongs to the latest connect, so one that was overtaken leaves it alone.
+    if (m.generation == generation) m.connectWaiting = false;
     if (!m.bridge || m.generation != generation) {
       // A disconnect or another connect came in meanwhile; that call decides.
       Crypto::wipe(*key);
@@ -226,16 +251,19 @@
 
 QFuture<void> TailscaleService::disconnect() {
   MeshState& s = mesh();
-  if (!s.bridge || s.node == 0) return Futures::ready();
+  // A connect waiting for an earlier node to close has no node yet, but it is called off as well.
+  if (!s.bridge || (s.node == 0 && !s.connectWaiting)) return Futures::ready();
   const int64_t node = s.node;
   s.node = 0;
+  s.connectWaiting = false;
   // Raising the generation makes a connect still waiting on an earlier shutdown abandon its node
   // setup.
   ++s.generation;
   ipNotifier().set(std::nullopt);
   errorNotifier().set(std::nullopt);
   statusNotifier().set(TailscaleStatus::disconnected);
-  return shutDown(node);
+  // Without a node of its own to close, the call completes with the close already under way.
+  return node != 0 ? shutDown(node) : whenClosed();
 }
 
 void TailscaleService::resetForTest() {
@@ -243,6 +271,8 @@
   s.bridge.reset();
   s.libraryPath.clear();
   s.node = 0;
+  s.connectWaiting = false;
+  s.closing.reset();
   s.stateFolder.clear();
   statusNotifier().set(TailscaleStatus::disconnected);
   ipNotifier().set(std::nullopt);
